When the receptionist's board does something unexpected with an edit, such as a refresh that holds back or a post that runs late, nothing shows which state the edit was in, which event came or what TBoardEditState decided. Let a maintainer start the program with the environment variable BOARD_EDIT_TRACE set and get one line on the error output for each event handled and each move into asking or posting. Each line gives the old state, what happened, the new state, the action and any board facts reported. People's names and typed values stay out. Without the variable, nothing is written and behaviour is unchanged.

TBoardEditState::Handle takes an event and the board's facts, works out a TEditStep, stores Next.Next in FState and returns Next.Action. The caller gets the action, but the path to it is lost: once FState is overwritten, nothing tells which state the event met or which facts came with it. Ask and PostBegins also move FState, and they return nothing at all. A wrong interleaving of timers and keys therefore leaves only its effect on the screen, and the sequence behind it has to be guessed.

The place to record a step is inside the machine, not in the table function Step. The header says that the machine, not the table, keeps the state from before a box and the turns that waited for the return-time list. A record made in Step would therefore show an answer that the board may not actually receive. Just before FState is assigned in Handle, FState is still the old state and Next already holds the final state and action, so one call there captures both sides without an extra variable.

Handle also has two early returns for ListClosed, which never reach that assignment. They are precisely the delayed turns that are hard to follow, so they need the same record. I fold them into one branch that picks PostTurnNow when Post is true and RefreshTurnNow otherwise. The post keeps its precedence over the refresh, and when neither waits, control falls through as it does now.

For example, take the state Reading, a post that waited for the list, and PostDue true. Today ListClosed returns PostTurnNow and leaves no record. With BOARD_EDIT_TRACE set, it still returns PostTurnNow, and a line names the reading state on both sides, followed by "run the waiting post" and ", post due". If PostDue is false and a refresh waited, the result is RefreshTurnNow as before, and the line says "run the waiting refresh" without the post-due remark.

PostBegins is the second example. In Typing it moves to Posting silently today; it will make the same move and write a line with "post begins" and "no action". In WaitingForKept it leaves the state alone today and still will, and since nothing moves, no line is written. Ask follows the same rule: a call made while already in Asking returns before the trace. Neither function receives any TBoardFacts, so a line that printed every fact as yes or no would claim things nobody reported. For that reason the trace writes a fact only when it is set, and a missing remark simply means that it was not reported as set.

EditStateName and EditEventName already give readable names for states and events, but actions have no counterpart. I add one in the unnamed namespace, because only the trace needs it and the header should not grow for that. Its switch covers every TEditAction enumerator and has the same "?" fallback style as a safeguard. The trace receives states, events, actions and facts, none of which contains a person's name or a cell's text, so a trace can be passed on without exposing what the receptionist typed.

The output has to be optional, since the timers bring events around the clock; the header gives 15 seconds for the refresh and half a second for the held rows' turns. An environment variable avoids a separate build and a new setting. It is read once, at the first traced step, so it has to be set before the program starts. The lines go to stderr through a single fprintf call each. As this is a windowed program, whoever wants the trace probably has to redirect the error output to a file.

The existing checks on states and actions should hold as they are, because the trace reads values and changes none. A test of the ListClosed branch should pin down that the post wins when both turns waited, that the refresh runs when no post is due, and that the state stays put. A test of the text itself would have to set the variable before the first step in its process, and should check that Ask produces one line on entering Asking and none when repeated.

@@ -1,6 +1,8 @@
 #include "receptionist/uBoardEditState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/db/Fields.h"
 #include "office/uChangedMeanwhile.h"
@@ -17,6 +19,39 @@
 const char* const RowColumns[] = {"EmpName", "Logon", "Situation", "Back_At", "Job_Site", "AM_PM", "Return_Date",
                                   "Cell_Phone"};
 const char* const EditorColumns[] = {"Back_At", "Return_Date", "Job_Site", "AM_PM", "Cell_Phone"};
+
+const char* EditActionName(TEditAction Action) {
+  switch (Action) {
+    case A::None: return "no action";
+    case A::ReadRows: return "read the rows";
+    case A::WaitForPost: return "wait for the post";
+    case A::ArmPost: return "arm the post";
+    case A::KeepChange: return "keep the change";
+    case A::CloseEditor: return "close the editor";
+    case A::TellRemoved: return "tell of the removal";
+    case A::Deferred: return "wait for the answer";
+    case A::RunDeferred: return "run what waited for the answer";
+    case A::Post: return "post";
+    case A::RetryHeldRows: return "retry the held rows";
+    case A::CloseProgram: return "close the program";
+    case A::WaitForList: return "wait for the list";
+    case A::PostTurnNow: return "run the waiting post";
+    case A::RefreshTurnNow: return "run the waiting refresh";
+  }
+  return "?";
+}
+
+// One line on the error output for a step of the machine, when the environment variable
+// BOARD_EDIT_TRACE is set as the program starts. Only the facts that are set are written; no
+// person's name and no typed value is.
+void TraceStep(TEditState From, const char* What, const TEditStep& To, const TBoardFacts& Facts = {}) {
+  static const bool Wanted = std::getenv("BOARD_EDIT_TRACE") != nullptr;
+  if (!Wanted) return;
+  const char* const Asked = Facts.Asked == TAskedBy::Box ? ", box open" : ", list open";
+  std::fprintf(stderr, "board edit: %s, %s -> %s, %s%s%s%s\n", EditStateName(From), What, EditStateName(To.Next),
+               EditActionName(To.Action), Facts.Asked == TAskedBy::Nobody ? "" : Asked,
+               Facts.RowInEdit ? ", row in edit" : "", Facts.PostDue ? ", post due" : "");
+}
 
 }  // namespace
 
@@ -318,8 +353,11 @@
     // with nothing due any more, a refresh that waited.
     const bool Post = FPostWaitsForList && Facts.PostDue, Refresh = FRefreshWaitsForList;
     FPostWaitsForList = FRefreshWaitsForList = false;
-    if (Post) return A::PostTurnNow;
-    if (Refresh) return A::RefreshTurnNow;
+    if (Post || Refresh) {
+      const TEditAction Now = Post ? A::PostTurnNow : A::RefreshTurnNow;
+      TraceStep(FState, EditEventName(Event), {FState, Now}, Facts);
+      return Now;
+    }
   }
   if (IsTurn(Event) && Facts.Asked == TAskedBy::Nobody) {
     if (Event == E::Refresh) FRefreshWaitsForList = false;
@@ -335,19 +373,23 @@
     FDeferred = false;
   }
   if (Next.Action == A::CloseEditor || Next.Action == A::TellRemoved) EditorClosed();
+  TraceStep(FState, EditEventName(Event), Next, Facts);
   FState = Next.Next;
   return Next.Action;
 }
 
 void TBoardEditState::Ask() {
   if (FState == S::Asking) return;
+  TraceStep(FState, "box opens", {S::Asking, A::None});
   FBeforeAsking = FState;
   FState = S::Asking;
 }
 
 void TBoardEditState::PostBegins() {
   // A kept change's post is the waiting state's own retry: it stays there until done.
-  if (FState == S::Typing) FState = S::Posting;
+  if (FState != S::Typing) return;
+  TraceStep(FState, "post begins", {S::Posting, A::None});
+  FState = S::Posting;
 }
 
 void TBoardEditState::EditorOpened(const std::string& Person, const std::string& Column, const TBoardRowValues& Row) {
